The key container tests delete no container that holds keys, so leftover private keys, or a reused name that still counts as occupied, would go unnoticed. Cover deleting a container with both slots filled, then creating and using one of the same name.

The summary at the top of the file promises keys that are never replaced, and the test just before GenerationFlagsAndAlgorithms ends by checking that signature.p8 exists in the "installed" container. That container is left in place there. The other half of the rule is that a key stays until its container is deleted, and CRYPT_DELETEKEYSET is documented as deleting the container with its keys. The steps that exercise the acquire flags probably delete only an empty container, which says little about one with files in it.

The difference matters because a folder with key files in it is harder to remove than an empty one. If deletion left exchange.p8 behind, a private key would outlive its container. A new container of the same name could then also refuse a key with NTE_EXISTS, since a filled slot is never replaced. I prefer a separate test to more lines in the "installed" one: that test is about keys surviving, and a deletion at its end would blur what a failure means.

The new test fills both AT_KEYEXCHANGE and AT_SIGNATURE of "renewed" with 512-bit keys, so a deletion that handles only one slot is caught. The first Provider sits in its own scope, so its handle is released before the deletion. A deleting acquire sets the handle to 0, so one Provider can serve both the deletion and the creation that follows without losing a handle. The keys need no CRYPT_EXPORTABLE, because nothing is exported.

For "renewed", the test expects fileExists on the folder to be false after the deletion. Once the name is created again, it expects signature.p8 to be absent and CryptGenKey for AT_KEYEXCHANGE to succeed. A leftover signature key would fail the absence check, and a leftover exchange key would fail the generation. At present neither fault has a check in this part of the file. The summary comment should mention the deletion rule too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Key containers: their flags, names, key generation with the size asked
-// for, keys that are never replaced, key blobs, and a key pair that waits on
-// disk for the certificate issued for it.
+// for, keys that are never replaced and go with their container, key blobs,
+// and a key pair that waits on disk for the certificate issued for it.
 #include "CertStoreTestSupport.h"
 #include "KeyBlobReader.h"
 
@@ -263,6 +263,28 @@
   EXPECT_TRUE(fileExists(containerFolder("installed") + "/signature.p8"));
 }
 
+TEST_F(KeyContainerTest, DeletingAContainerRemovesItsKeys) {
+  const std::string folder = containerFolder("renewed");
+  HCRYPTKEY key = 0;
+  {
+    Provider first;
+    ASSERT_TRUE(acquire(first, u"renewed", CRYPT_NEWKEYSET));
+    for (const ALG_ID slot : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+      ASSERT_TRUE(CryptGenKey(first.handle, slot, 512u << 16, &key));
+      CryptDestroyKey(key);
+    }
+  }
+  // Deleting leaves the handle at 0, so the same Provider can create the container anew.
+  Provider provider;
+  ASSERT_TRUE(acquire(provider, u"renewed", CRYPT_DELETEKEYSET));
+  EXPECT_FALSE(fileExists(folder));
+  ASSERT_TRUE(acquire(provider, u"renewed", CRYPT_NEWKEYSET));
+  // Neither old key is back: one slot is seen to be empty, the other takes a new key.
+  EXPECT_FALSE(fileExists(folder + "/signature.p8"));
+  EXPECT_TRUE(CryptGenKey(provider.handle, AT_KEYEXCHANGE, 512u << 16, &key));
+  CryptDestroyKey(key);
+}
+
 TEST_F(KeyContainerTest, GenerationFlagsAndAlgorithms) {
   // The first two cases differ in the silent context: a key that wants the user's consent is
   // accepted in an ordinary context, but refused where nothing may be shown. A request for strong
